`orv fit` refuses a non-finite x or y and gives its line, but it accepts `nan` or `inf` in the `--internal` column without a word, even in rows whose derivative the spline uses. The result is probably a table with `nan` in it and no hint of the cause. Such a derivative between the end rows should end the command with its line. End rows should stay exempt, and the option's help should state the rule.

In `read_data`, the `take` callback reads the requested columns with `read_numbers`, appends x, y and, if `--internal` is given, the derivative, and then tests only x and y with `std::isfinite`. The derivative goes into `data.internal` untested. A `nan` can get there easily: `read_numbers` turns missing fields into nan when the format asks for that, and `inf` and `nan` are accepted as numbers when written out. From there the value probably goes into the coefficients of the two neighbouring cells, so the output contains `nan` and nothing points back to the input row.

Adding the derivative to the existing test on x and y would be the shortest fix, but it would be wrong. The help of `--internal` says that the derivatives of the end rows are not read, so `nan` is a reasonable thing to write there, and such files must keep working. When `take` sees a row, it knows whether the row is the first, but not whether it is the last. I therefore judge each derivative one row late: when another usable row arrives, the one before it cannot be the last. If `data.internal` already holds more than one value, the row before is not the first either, so its derivative must be finite. A loop after `read_table` would also work, but it would have to keep a line number for every row, whereas the delayed test needs only `line_before`.

Take a file with the header `x,y,dy` and the rows `0,0,nan`, `1,1,3`, `2,8,nan` and `3,27,nan`. Today all four rows are accepted, including the `nan` on line 4. With the new test, the row on line 5 arrives while `data.internal` holds three values and the last of them is nan. The command then ends with line 4 and the text "a spline needs finite derivatives between the end rows, not nan". If line 4 reads `2,8,12` instead, the file is accepted as before, although its first and last derivatives are nan.

The test comes after `read_numbers` has succeeded, so a row that is skipped for a missing field neither triggers it nor changes `line_before`. If the final lines of a file are skipped, the last usable row counts as the end row, which matches the data the spline receives. Without `--internal`, `data.internal` stays empty and the condition is false. With two rows the test never fires, since both are end rows. If a bad derivative is followed by a row whose x is non-finite or does not rise, the derivative is reported first, which is also the order of the lines.

The comment above `read_data` lists what stops the reading, so it has to mention the new case, and the help should say that the values must be finite. Tests should pin down a nan and an inf in an interior row, with the reported line being that of the bad row and not the one after it. They should also cover nan in both end rows being accepted, and a skipped row directly after the bad one. It still has to be checked that `Fit` refuses `--internal` for splines that do not use it; otherwise the new failure would also apply there.

@@ -18,7 +18,9 @@
 namespace {
 
 // Resolves the --x, --y and optional --internal columns once from the header, then takes each row.
-// It stops at the first non-finite x or y. It also stops at an x that does not rise: for x = 1,2,2
+// It stops at the first non-finite x or y, and at a non-finite --internal value between the end rows;
+// the spline does not use those of the first and the last row, so they may be nan.
+// It also stops at an x that does not rise: for x = 1,2,2
 // the error is "abscissa 2 is repeated", and for 1,3,2 it is "below that of the row before".
 template <class T>
 Data<T> read_data(const FitRequest& request) {
@@ -31,8 +33,17 @@
         data.y_name = column_name(head, columns[1]);
         if (!request.internal.empty()) columns.push_back(find_column(head, request.internal));
     };
+    int64_t line_before = 0;  // of the last row that was taken
     const auto take = [&](const Head& head, const Row& row) {
         if (!read_numbers(head, row, columns, values)) return false;
+        // Only now is it known that the row before is not the last one. Unless it is the first, the
+        // spline uses its derivative. Without --internal there are none, and nothing is tested.
+        if (data.internal.size() > 1 && !std::isfinite(data.internal.back())) {
+            std::string text = "a spline needs finite derivatives between the end rows, not ";
+            append_number(text, data.internal.back());
+            fail_at(head.source, line_before, text);
+        }
+        line_before = row.line;
         data.x.push_back(values[0]);
         data.y.push_back(values[1]);
         if (!request.internal.empty()) data.internal.push_back(values[2]);
@@ -209,7 +220,8 @@
     fit->add_option("--bc", request->boundary, "the ends; free (akima: none) if not given");
     fit->add_option(
         "--internal", request->internal,
-        "the column of first (hermite) or second (default) derivatives; those of the end rows are not read");
+        "the column of first (hermite) or second (default) derivatives, which must be finite; those of the end rows "
+        "are not read and may be nan");
     CLI::Option* sites = fit->add_option("--sites", request->sites,
                                          "how many sites, evenly from end to end, or a CSV file with a column of them")
                              ->capture_default_str();
